restoreFields promises to accept the pairs a browser sends in any order. Yet the restoration tests that send several pairs list them in one order alone, last control first. Code that quietly relied on that order would pass them and then give fields wrong values for a submission arranged differently. Please have those tests also confirm that the arrangement of the pairs makes no difference, and have a failure say which arrangement broke. Also cover a form with more than ten controls, where one generated name begins with another, such as f1 and f10.

The contract of restoreFields in formrecord.h says that the sent pairs carry generated names and may come in any order. The result is in document order whatever the browser does. The tests I am looking at exercise only half of that: they check the order of the output, but they give the input in a single arrangement.

That arrangement is reverse page order. The untouched form sends f4, f3, f2, f1, f0, and the changed form sends f5 down to f0. The emptied form sends f3, f2, f1, and both submissions of the multiple-list test send f1 before f0. This is what the browser really does, so it is the right main case, but it leaves the wider promise unchecked.

A plausible mistake shows why this matters. Suppose restoration walked the record forwards and the sent pairs backwards with one cursor, and treated a name that did not match as a field left out. For the untouched form the cursor would meet f0, f1, f2, f3 and f4 in step with the controls, and the expected pairs would come out. With the same pairs in page order, the cursor would stand on f4 while q asked for f0. The field q would then be restored as an emptied box with the value "" instead of "two words". The present checks cannot tell that code from a proper lookup by name.

I want the check to sit where the submissions already are, instead of in one separate test with its own form. The existing cases cover default text, typed text, unchecked boxes, radio choices, list choices and missing fields, and each of those could depend on order in its own way. A helper beside pairs, restoredInAnyOrder, can restore the submission as given, repeat it in other arrangements, expect equal results and return the first result. Each test then compares that result with the same literal pairs as before, so no expectation is weakened.

For the arrangements I considered std::next_permutation. Six pairs have 720 permutations, which is bearable, but twelve pairs have far too many. A random shuffle would make a failure harder to repeat. Reversing the list once and then rotating it one step at a time gives as many arrangements as there are pairs. It starts with page order and puts each pair first exactly once. That is not exhaustive, but it is deterministic, cheap and enough to upset a cursor or any special treatment of the first or last pair.

The changed form is a good example. At present it is restored once, from f5, f4, f3, f2, f1, f0, and must give q as "typed text", lang as "de" and size as "large". With the helper, the same eight expected pairs are compared with that first result. The submission is then restored again from f0, f1, f2, f3, f4, f5, next from f1, f2, f3, f4, f5, f0, and so on through six arrangements. Each of them must equal the first result.

The emptied form matters for a different reason, because f0, f4 and f5 are absent from what is sent. A lookup that stops early, or that takes the neighbour of a missing name, is most likely to go wrong here. The three pairs give three further arrangements: f1, f2, f3, then f2, f3, f1, then f3, f1, f2. The fields q and notes must still be restored as empty. The test indexes into the result, so the helper has to return the pairs and not merely check them.

For the multiple-list test there are only two pairs, so the helper tries page order and then arrives back at the browser's order. That second round repeats work, but avoiding it would need a special case that costs more than it saves. An empty submission never enters the loop, so the rotation never steps past the end of an empty vector. A submission of one pair has no order to vary, so a call that sends one pair gains nothing from the helper.

There is one more arrangement question that small forms cannot raise. Once a form has more than ten controls, the generated name f10 begins with f1, and sorting the names as text puts f10 between f1 and f2. Code that compares prefixes, or that sorts the pairs by name and then walks them, would work with six controls and fail here. I therefore want a form of twelve text fields, n0 to n11, known to the browser as f0 to f11, with the typed values v0 to v11.

That test builds its submission by inserting each pair at the front, so it starts in reverse page order like the others. The expected result is n0 with v0, n1 with v1, and so on up to n11 with v11. Confusing f1 with f10 would put v10 in n1 or v1 in n10. Distinct values make such a swap visible, and passing the pairs through the helper tries the twelve arrangements as well.

Failure messages need some care, because the extra comparison lives in a shared function and its line number is the same for every caller. I let the message list the generated names in the order they were sent, for example f1 f2 f3 f0. GoogleTest already names the running test, so the two together identify the submission, except in the multiple-list test, where both submissions send the same names and the restored pairs that EXPECT_EQ prints tell them apart. The check is EXPECT_EQ and not ASSERT_EQ, partly because a function that returns a value cannot use the fatal form, and partly because seeing every failing arrangement helps to find the cause.

The helper needs std::reverse and std::rotate, so algorithm joins the includes. It takes the sent vector by value because it rearranges it, which leaves the callers' const vectors alone and still accepts the braced lists of the multiple-list test. Everything it expects follows from the documented contract of restoreFields, so these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,21 @@
     return out;
 }
 
+// The pairs restored from a submission given in the browser's order, last
+// control first. The same pairs sent in page order, and in every order got
+// from that by moving the first pair to the end, must restore to the same.
+Pairs restoredInAnyOrder(const FormRecord& form, std::vector<FormField> sent) {
+    const Pairs restored = pairs(wexaproxy::restoreFields(form, sent));
+    std::reverse(sent.begin(), sent.end());
+    for (std::size_t turn = 0; turn < sent.size(); ++turn) {
+        std::string order;
+        for (const FormField& f : sent) order += " " + f.name;
+        EXPECT_EQ(pairs(wexaproxy::restoreFields(form, sent)), restored) << "sent in the order" << order;
+        std::rotate(sent.begin(), sent.begin() + 1, sent.end());
+    }
+    return restored;
+}
+
 }  // namespace
 
 TEST(FormRestoration, UntouchedFormSendsItsDefaultsInPageOrder) {
@@ -74,32 +90,32 @@
     // empty value, the list with its option number.
     const std::vector<FormField> sent = {
         {"f4", "line_one_line_two"}, {"f3", "1"}, {"f2", "0"}, {"f1", ""}, {"f0", "two_words"}};
-    EXPECT_EQ(pairs(wexaproxy::restoreFields(searchForm(), sent)), (Pairs{{"sid", "a b=c"},
-                                                                          {"q", "two words"},
-                                                                          {"lang", "en"},
-                                                                          {"size", "medium"},
-                                                                          {"notes", "line one\r\nline two"},
-                                                                          {"pw", ""},
-                                                                          {"go", "Search"}}));
+    EXPECT_EQ(restoredInAnyOrder(searchForm(), sent), (Pairs{{"sid", "a b=c"},
+                                                             {"q", "two words"},
+                                                             {"lang", "en"},
+                                                             {"size", "medium"},
+                                                             {"notes", "line one\r\nline two"},
+                                                             {"pw", ""},
+                                                             {"go", "Search"}}));
 }
 
 TEST(FormRestoration, WhatTheUserChangedIsSent) {
     const std::vector<FormField> sent = {{"f5", "secret"}, {"f4", "new note"}, {"f3", "2"},
                                          {"f2", "1"},      {"f1", "1"},        {"f0", "typed text"}};
-    EXPECT_EQ(pairs(wexaproxy::restoreFields(searchForm(), sent)), (Pairs{{"sid", "a b=c"},
-                                                                          {"q", "typed text"},
-                                                                          {"exact", "on"},
-                                                                          {"lang", "de"},
-                                                                          {"size", "large"},
-                                                                          {"notes", "new note"},
-                                                                          {"pw", "secret"},
-                                                                          {"go", "Search"}}));
+    EXPECT_EQ(restoredInAnyOrder(searchForm(), sent), (Pairs{{"sid", "a b=c"},
+                                                             {"q", "typed text"},
+                                                             {"exact", "on"},
+                                                             {"lang", "de"},
+                                                             {"size", "large"},
+                                                             {"notes", "new note"},
+                                                             {"pw", "secret"},
+                                                             {"go", "Search"}}));
 }
 
 TEST(FormRestoration, AnEmptiedTextFieldIsSentEmpty) {
     // The browser leaves out a text box it holds empty.
     const std::vector<FormField> sent = {{"f3", "0"}, {"f2", "0"}, {"f1", ""}};
-    const Pairs restored = pairs(wexaproxy::restoreFields(searchForm(), sent));
+    const Pairs restored = restoredInAnyOrder(searchForm(), sent);
     EXPECT_EQ(restored[1], (std::pair<std::string, std::string>{"q", ""}));
     EXPECT_EQ(restored[4], (std::pair<std::string, std::string>{"notes", ""}));
 }
@@ -135,11 +151,26 @@
     empty.choice = wexaproxy::NO_OPTION_VALUE;
     form.fields = {list, empty};
     // Left as offered: every selected option, and nothing for the other.
-    EXPECT_EQ(pairs(wexaproxy::restoreFields(form, {{"f1", "n"}, {"f0", "0"}})),
+    EXPECT_EQ(restoredInAnyOrder(form, {{"f1", "n"}, {"f0", "0"}}),
               (Pairs{{"tags", "x"}, {"tags", "z"}}));
     // Changed: the one chosen.
-    EXPECT_EQ(pairs(wexaproxy::restoreFields(form, {{"f1", "0"}, {"f0", "1"}})),
+    EXPECT_EQ(restoredInAnyOrder(form, {{"f1", "0"}, {"f0", "1"}}),
               (Pairs{{"tags", "y"}, {"none", "p"}}));
+}
+
+TEST(FormRestoration, MoreThanTenControlsAreKeptApart) {
+    // "f10" begins with "f1", and sorts as text before "f2": neither may
+    // give a control the value of another.
+    FormRecord form;
+    std::vector<FormField> sent;
+    Pairs expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        form.fields.push_back(field(Kind::Text, "n" + number, "f" + number, ""));
+        sent.insert(sent.begin(), FormField{"f" + number, "v" + number});
+        expected.emplace_back("n" + number, "v" + number);
+    }
+    EXPECT_EQ(restoredInAnyOrder(form, sent), expected);
 }
 
 TEST(FormRestoration, ImageButtonsAndNamelessFields) {
